The tests for the choice of result tables, outage, climate, ventilation and flushing sources cover three revisions, but the program has four: the method of 21.04.08 is never tried. If its selection went wrong, a run under it could write to the wrong result tables with no test failing.

Please cover 21.04.08 for the same `План`, `Дог` and `Пл_Сн` combinations as the other revisions. Also pin down that it selects the same objects as the current method for some `План` values beyond 0, 1 and −1, including the limits of the 16-bit range.

The case table describes itself as 72 cases: three revisions by three `План` values, four `Дог` spellings and two `Пл_Сн` values. `Revision` has four enumerators, though: `Current`, `Of21_04_08`, `Of23_01_08` and `Of02_01_05`. The rows go straight from `R::Current` to `R::Of23_01_08`, and the comment on `climate` likewise names only Current and 23.01.08 as the revisions with an empty climate source. So 21.04.08 is a method that a run can be given, yet its selection is not pinned.

The expected values follow from the traits. `k21_04_08Traits` is a copy of `kCurrentTraits` in which only `hotWaterNorm` changes, to `HotWaterNorm::LossesByShare`. The members that bear on the selection, namely `outages`, `longOutagesInEveryVariant` and `climateRow`, keep their current values. `k23_01_08Traits` builds on 21.04.08, keeps those three members too, and already has rows with the same outcomes as Current. That is good evidence that `hotWaterNorm` plays no part in `chooseVariant`, so the new rows should hold with the program as it stands.

Take `План` 1 with `Дог` "Дог" and an empty `Пл_Сн`. Today no row asks that question for 21.04.08, so a wrong answer goes unnoticed. The new row expects `kContract`, `kFiltrPlan`, both outage flags true, an empty climate source, the plan-side ventilation sums and `kPromPlan`. With `План` -1 and the same `Дог`, the table stays `kContract` and the outages come from `kFiltr`, while the flushings remain `kPromPlan`. This second case matters because a negative `План` mixes actual outages with plan-side results, which is the combination most easily broken by accident.

I could generate the 21.04.08 expectations by looping over the Current rows and swapping the revision. That would be shorter, but the table's value is that each outcome is written out literally and can be read without running anything in one's head. I therefore write the 24 rows in full, in the same order of inputs as their neighbours, and place them between Current and 23.01.08 to follow the order of the enumerators. The comment above the table then has to say 96 cases and four revisions, and the one on `climate` has to include 21.04.08.

The rows use only 0, 1 and -1 for `План`, although the parameter is an `int16_t`. For 21.04.08 the useful statement about other values is a relation: it selects whatever the current method selects. A separate test states this for -32768, -2, 2 and 32767, each with an empty `Дог` and "Дог", and with an empty `Пл_Сн` and "СНиП", which makes 16 comparisons. For -32768 with "Дог" and "СНиП", for example, it requires the two variants to be equal without repeating the names of the objects.

That comparison uses the equality operator that `RunVariant` already declares as defaulted. It covers every field, including any that is added later, whereas a list of field checks would have to be extended by hand. I wrap it in `EXPECT_TRUE` because the struct has no readable printer, so `EXPECT_EQ` would probably show raw bytes on failure. The `SCOPED_TRACE` supplies what a reader needs instead, namely `План` and the quoted `Дог` and `Пл_Сн`.

The relation alone would not be enough, since a mistake shared by both methods would leave them equal. The literal rows catch that for 0, 1 and -1, and the relation extends the check to values that the rows do not list. I limit the wider `План` values to this relation on purpose. Literal expectations for, say, `План` 2 under 02.01.05 would make claims about its climate source that I would first have to check, and that is a separate question.

Nothing outside the tests has to change. The new test needs no further include: `chooseVariant`, `traitsOf` and `RunVariant` come from the header that the tests already rely on, and the `План` values are plain constants that fit in `int16_t`. The existing rows keep their expectations. If someone later gives 21.04.08 its own outage or climate rule, both the literal rows and the comparison should fail, which is the prompt to decide whether the difference is intended.

@@ -51,12 +51,12 @@
         bool outagesUsed;
         // False only under 02.01.05 with a nonzero `План`.
         bool longOutagesUsed;
-        // Expected empty for Current and 23.01.08 in every case.
+        // Expected empty for Current, 21.04.08 and 23.01.08 in every case.
         const char* climate;
         bool takesDog;
         const char* flushings;
     };
-    // 72 cases: three revisions by `План` 0, 1 and −1, by four `Дог` spellings, by two `Пл_Сн`
+    // 96 cases: four revisions by `План` 0, 1 and −1, by four `Дог` spellings, by two `Пл_Сн`
     // values. "дог" and " Дог" show that the match is case- and space-sensitive. For example,
     // 02.01.05 with `План` 1 and " Дог" keeps the plan table and the summed plan outages, while
     // "Дог" switches to the contract table with no outage source.
@@ -85,6 +85,30 @@
         {R::Current, -1, "дог", "СНиП", kPlan, kFiltr, true, true, "", true, kPromPlan},
         {R::Current, -1, " Дог", "", kPlan, kFiltr, true, true, "", true, kPromPlan},
         {R::Current, -1, " Дог", "СНиП", kPlan, kFiltr, true, true, "", true, kPromPlan},
+        {R::Of21_04_08, 0, "", "", kActual, kFiltr, true, true, "", false, kProm},
+        {R::Of21_04_08, 0, "", "СНиП", kActual, kFiltr, true, true, "", false, kProm},
+        {R::Of21_04_08, 0, "Дог", "", kActual, kFiltr, true, true, "", false, kProm},
+        {R::Of21_04_08, 0, "Дог", "СНиП", kActual, kFiltr, true, true, "", false, kProm},
+        {R::Of21_04_08, 0, "дог", "", kActual, kFiltr, true, true, "", false, kProm},
+        {R::Of21_04_08, 0, "дог", "СНиП", kActual, kFiltr, true, true, "", false, kProm},
+        {R::Of21_04_08, 0, " Дог", "", kActual, kFiltr, true, true, "", false, kProm},
+        {R::Of21_04_08, 0, " Дог", "СНиП", kActual, kFiltr, true, true, "", false, kProm},
+        {R::Of21_04_08, 1, "", "", kPlan, kFiltrPlan, true, true, "", true, kPromPlan},
+        {R::Of21_04_08, 1, "", "СНиП", kPlan, kFiltrPlan, true, true, "", true, kPromPlan},
+        {R::Of21_04_08, 1, "Дог", "", kContract, kFiltrPlan, true, true, "", true, kPromPlan},
+        {R::Of21_04_08, 1, "Дог", "СНиП", kContract, kFiltrPlan, true, true, "", true, kPromPlan},
+        {R::Of21_04_08, 1, "дог", "", kPlan, kFiltrPlan, true, true, "", true, kPromPlan},
+        {R::Of21_04_08, 1, "дог", "СНиП", kPlan, kFiltrPlan, true, true, "", true, kPromPlan},
+        {R::Of21_04_08, 1, " Дог", "", kPlan, kFiltrPlan, true, true, "", true, kPromPlan},
+        {R::Of21_04_08, 1, " Дог", "СНиП", kPlan, kFiltrPlan, true, true, "", true, kPromPlan},
+        {R::Of21_04_08, -1, "", "", kPlan, kFiltr, true, true, "", true, kPromPlan},
+        {R::Of21_04_08, -1, "", "СНиП", kPlan, kFiltr, true, true, "", true, kPromPlan},
+        {R::Of21_04_08, -1, "Дог", "", kContract, kFiltr, true, true, "", true, kPromPlan},
+        {R::Of21_04_08, -1, "Дог", "СНиП", kContract, kFiltr, true, true, "", true, kPromPlan},
+        {R::Of21_04_08, -1, "дог", "", kPlan, kFiltr, true, true, "", true, kPromPlan},
+        {R::Of21_04_08, -1, "дог", "СНиП", kPlan, kFiltr, true, true, "", true, kPromPlan},
+        {R::Of21_04_08, -1, " Дог", "", kPlan, kFiltr, true, true, "", true, kPromPlan},
+        {R::Of21_04_08, -1, " Дог", "СНиП", kPlan, kFiltr, true, true, "", true, kPromPlan},
         {R::Of23_01_08, 0, "", "", kActual, kFiltr, true, true, "", false, kProm},
         {R::Of23_01_08, 0, "", "СНиП", kActual, kFiltr, true, true, "", false, kProm},
         {R::Of23_01_08, 0, "Дог", "", kActual, kFiltr, true, true, "", false, kProm},
@@ -166,6 +190,23 @@
     }
 }
 
+// 21.04.08 differs from the current method only in its hot-water norm, which selects no database
+// object, so both get the same variant. The `План` values here are ones the cases above leave out,
+// the limits of its 16-bit range among them.
+TEST(VariantRule, RevisionOf210408TakesTheVariantOfTheCurrentMethod) {
+    using R = Revision;
+    constexpr int16_t kPlans[] = {-32768, -2, 2, 32767};
+    for (const int16_t plan : kPlans) {
+        for (const char* dog : {"", "Дог"}) {
+            for (const char* plSn : {"", "СНиП"}) {
+                SCOPED_TRACE(std::to_string(plan) + " / '" + dog + "' / '" + plSn + "'");
+                const RunVariant current = chooseVariant(traitsOf(R::Current), plan, dog, plSn);
+                EXPECT_TRUE(chooseVariant(traitsOf(R::Of21_04_08), plan, dog, plSn) == current);
+            }
+        }
+    }
+}
+
 // The climate text embeds the month number directly in its condition; 7 yields `NMES = 7`.
 TEST(VariantRule, ClimateAndKeyMaximumTexts) {
     EXPECT_EQ(climateSelection(7),
